The registry preference test claims that each call reads anew, but it asks brand-new reader objects every time. A reader that remembered its first answer would pass unnoticed. Readers that stay alive while the registry file changes should be checked at every step of that test too.

`WithoutAFileIsOffAndEachCallReadsAnew` rewrites the registry file between calls and expects the preference to follow. However, `Preference()` builds a temporary `ReadIpPrior`, `GetHostInfo` and `V6ConnectionCtrl` on every call, so no object is ever asked twice. The test comment says as much: it can expose a value cached outside the readers. A value cached in a member goes unseen, although the contract of `ReadIpv6Preference` is that the registry is read at every call.

Suppose a reader stored its first result in a member. Today the first step gives `kIpv6Off`. After the write of enable 1 and priority 1, a new object has nothing stored and gives `kIpv6First`, so the test passes despite the fault. With readers that live through the whole test, the same object is asked again after that write. It would still answer `kIpv6Off`, which is 0, where `kIpv6First`, which is 2, is expected, so the test fails. If just one of the three classes kept its value, at least one comparison with `fromPrior` would fail as well.

I want the comparison of the three classes in one place, so I let that code work on a set of readers that it is given. `Preference()` then makes a fresh set and passes it on, so its signature and meaning stay as they are for any other call. Replacing the fresh readers in this test with long-lived ones would be shorter, but it would lose the present check that newly made objects follow the file at each step. Asking both kinds at each step covers both faults. The parameter has to be a non-const reference, because `ReadIpv6Preference` is not a const member.

The long-lived readers must already be asked before the first write, since that is when a wrong cache would fill. The test should then pin all four states for them: no file, priority 1, priority 0, and the file removed. The last state matters because a reader could plausibly fall back to its previous value when the file is gone. The correct answer there is `kIpv6Off`, as it is for fresh readers.

@@ -32,20 +32,31 @@
   return s;
 }
 
+struct Readers {
+  ReadIpPrior prior;
+  GetHostInfo hostInfo;
+  V6ConnectionCtrl control;
+};
+
 // Every reader of the preference must agree, and each returns 0.
-int Preference() {
+int PreferenceFrom(Readers &readers) {
   // -7 is no preference, so a reader that returns 0 without writing its result is caught.
   int fromPrior = -7;
   int fromHostInfo = -7;
   int fromControl = -7;
-  EXPECT_EQ(ReadIpPrior().ReadIpv6Preference(&fromPrior), 0);
-  EXPECT_EQ(GetHostInfo().ReadIpv6Preference(&fromHostInfo), 0);
-  EXPECT_EQ(V6ConnectionCtrl().ReadIpv6Preference(&fromControl), 0);
+  EXPECT_EQ(readers.prior.ReadIpv6Preference(&fromPrior), 0);
+  EXPECT_EQ(readers.hostInfo.ReadIpv6Preference(&fromHostInfo), 0);
+  EXPECT_EQ(readers.control.ReadIpv6Preference(&fromControl), 0);
   EXPECT_EQ(fromHostInfo, fromPrior);
   EXPECT_EQ(fromControl, fromPrior);
   // One value can stand for the three readers, since the checks above compare the other two with
   // it.
   return fromPrior;
+}
+
+int Preference() {
+  Readers fresh;
+  return PreferenceFrom(fresh);
 }
 
 struct Case {
@@ -101,16 +112,22 @@
 }
 
 // The same file is rewritten and then removed between calls. As Preference makes new reader
-// objects each time, this would also expose a value cached outside them.
+// objects each time, this would also expose a value cached outside them. The kept readers live
+// through all the steps and so expose a value cached inside them.
 TEST(Ipv6Preference, WithoutAFileIsOffAndEachCallReadsAnew) {
   RegistryFile file;
+  Readers kept;
   EXPECT_EQ(Preference(), kIpv6Off);
+  EXPECT_EQ(PreferenceFrom(kept), kIpv6Off);
   file.Write(Values("dword:00000001", "dword:00000001"));
   EXPECT_EQ(Preference(), kIpv6First);
+  EXPECT_EQ(PreferenceFrom(kept), kIpv6First);
   file.Write(Values("dword:00000001", "dword:00000000"));
   EXPECT_EQ(Preference(), kIpv6After);
+  EXPECT_EQ(PreferenceFrom(kept), kIpv6After);
   file.Remove();
   EXPECT_EQ(Preference(), kIpv6Off);
+  EXPECT_EQ(PreferenceFrom(kept), kIpv6Off);
 }
 
 }  // namespace
